A virtual file can combine sources whose abstract-counter suffixes differ, but the suffix test behind the VCD, extended VCD and OZIX writers knows just one suffix per reader object. For a virtual file that is the text of the first source that answers, so counter vars of the other sources pass as ordinary signals and end up in the output. The test should recognise the suffix of each source, including sources that are themselves virtual. A name ending in any of them then counts as a counter, whichever source it comes from. Results for ordinary files must stay the same, and slot 713 must keep returning a single text.

EndsWithSuffix decides whether a var name belongs to an abstract counter. On the first name for an object it calls qwrGetAbstractCounterStr, keeps the returned pointer in c.text, and compares the end of each later name with that one text. The tree writers use the answer to leave the var out, so a false answer for a counter means that an internal counter is treated like a design signal.

For an ordinary file one text is enough. For a virtual object, qwrGetAbstractCounterStr loops over sources and returns at the first source that answers 0. That is reasonable for a slot with a single char** result, but it is too little for the suffix test. The test has to judge the names of the whole virtual file, and the later sources are not asked once an earlier one succeeds.

Take a virtual object with two sources whose texts are "_cnt" and "_seq". Under the present lines c.text is "_cnt". The name "a_cnt" has length 5, its last four characters match, and the answer is true. The name "b_seq" also has length 5, but its last four characters are "_seq", so memcmp differs and the answer is false, although this is a counter of the second source. With both texts collected, "a_cnt" matches the first and "b_seq" matches the second, so both answers are true. A name such as "clk" has length 3, fails the length test for both texts, and stays false.

There is a smaller form of the same gap. If the first source to answer gives an empty text, the present condition leaves c.text null, and the test then returns false for the whole virtual file even when a later source has a usable suffix. Collecting per source and skipping empty texts covers this case too.

I leave the slot alone. Joining several texts into its one string would change what clients receive and would need a separator that nobody has agreed on. Instead, a helper, CollectSuffixes, walks the sources itself and asks each ordinary object through the slot. It recurses when a source is itself virtual, because asking such a source through the slot would again yield just the first text. It skips null sources, as the slot's loop does, and a source that fails or has an empty text simply contributes nothing. Duplicate texts are dropped, since sources written by the same tool probably share one suffix.

The list needs a place to live. SuffixCache is declared in the shared header with a single text pointer, and I want to keep that header as it is. A table local to this source file, keyed by the address of the cache, gives each writer its own list. I use a function-local static for it, in the way Made() already does. The key is safe when an address is used again, because a cache that is not valid fills its list afresh before the list is read. ResetSuffix has to erase the entry along with clearing the cache, so that a second file never sees the texts of the first.

I store the texts as std::string copies instead of the returned pointers. I have not checked whether GetAbstractCounterStr hands out a per-file buffer or one that the next call overwrites, and with several calls in a row the second possibility would corrupt the earlier entries. Copies make the question irrelevant. c.text then points at the first copy and still tells a cache with a suffix from one without. The vector does not change after the fill, so that pointer remains good until the next fill or reset.

Asking the sources again for every var would avoid the table, but it would repeat the slot calls for each name in the hierarchy. The present code deliberately asks once per object, even when there is no text, and I keep that by setting c.valid before the collection. The cost that does appear is that the first name of a virtual file now asks the sources after the first successful one as well. A source whose string values are not loaded yet may therefore read them at that point, under its own lock.

One consequence deserves to be explicit. The test receives the virtual object and a name, but not the source of the var, so an ordinary signal called "x_seq" in the "_cnt" source is now taken for a counter. The present code already applies the first source's suffix to the names of all the others, so this extends an existing rule. Matching by source would need information that the callers do not pass.

A test should pin down the two-suffix virtual object with "a_cnt", "b_seq" and "clk", the same pair with the sources in the opposite order, and a nested virtual source. It should also check that the slot still returns the first source's text, that an ordinary object gives the same answers as before, and that after ResetSuffix the cache no longer matches a suffix that belonged to the previous file.

@@ -2,8 +2,12 @@
 // of a conversion (slot 513), the abstract-counter text (slot 713), the
 // preparation of integer conversions for a signal-list conversion, and the
 // helpers over the record's tables that every writer uses.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "file/opendata.h"
 #include "file/qwrData20.h"
@@ -55,6 +59,31 @@
 }
 
 qwrvcd::SuffixCache g_vcd_suffix, g_ext_suffix, g_ozix_suffix;
+
+// The suffixes behind each cache: one for an ordinary file, and for a virtual file one for each
+// different text of its sources. An entry is filled when its cache becomes valid and goes with the
+// reset of the cache.
+std::unordered_map<const qwrvcd::SuffixCache*, std::vector<std::string>>& SuffixTexts() {
+    static std::unordered_map<const qwrvcd::SuffixCache*, std::vector<std::string>> texts;
+    return texts;
+}
+
+// Adds the abstract-counter suffixes of an object to the list, each text once.
+void CollectSuffixes(qwrRealObject* o, std::vector<std::string>& out) {
+    if (o->IsVrtl()) {
+        // A source can be virtual too. Asking it through slot 713 would give the text of just one
+        // of its own sources, so the walk goes down to the ordinary files.
+        for (uint16_t i = 0; o->sources != nullptr && i < o->src_count; ++i)
+            if (o->sources[i] != nullptr) CollectSuffixes(o->sources[i], out);
+        return;
+    }
+    char* text = nullptr;
+    // A file without a counter text adds nothing. An empty text is left out as well, since every
+    // name ends with it.
+    if (o->qwrGetAbstractCounterStr(&text) != 0 || text == nullptr || *text == '\0') return;
+    // The text is copied, so the list does not depend on how long the file keeps its buffer.
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+}
 
 // An entry of the written-var table.
 struct WrittenVar {
@@ -141,7 +170,10 @@
 
 void ReleaseDtMarks(qwax2vcdArgRec* r) { FreeMade(r->dt_marks); }
 
-void ResetSuffix(SuffixCache& c) { c = SuffixCache{}; }
+void ResetSuffix(SuffixCache& c) {
+    c = SuffixCache{};
+    SuffixTexts().erase(&c);
+}
 
 bool EndsWithSuffix(SuffixCache& c, qwrRealObject* o, const char* name) {
     if (!c.valid || c.obj != o) {
@@ -150,14 +182,22 @@
         // again for each var.
         c.valid = true;
         c.text = nullptr;
-        char* text = nullptr;
-        if (o->qwrGetAbstractCounterStr(&text) == 0 && text != nullptr && *text != '\0') c.text = text;
+        std::vector<std::string>& texts = SuffixTexts()[&c];
+        texts.clear();
+        CollectSuffixes(o, texts);
+        // The first text stands for the list: null means that there is no suffix to compare.
+        if (!texts.empty()) c.text = texts.front().c_str();
     }
     if (c.text == nullptr || name == nullptr) return false;
-    const size_t n = std::strlen(name), k = std::strlen(c.text);
-    // Testing n >= k first keeps the comparison from starting before the name. With the suffix
-    // "_cnt" and the name "a_cnt", 5 >= 4 and the last four characters are compared from index 1.
-    return n >= k && std::memcmp(name + n - k, c.text, k) == 0;
+    const size_t n = std::strlen(name);
+    // The name does not tell its source, so any of the suffixes makes it a counter.
+    for (const std::string& suffix : SuffixTexts()[&c]) {
+        const size_t k = suffix.size();
+        // Testing n >= k first keeps the comparison from starting before the name. With the suffix
+        // "_cnt" and the name "a_cnt", 5 >= 4 and the last four characters are compared from index 1.
+        if (n >= k && std::memcmp(name + n - k, suffix.data(), k) == 0) return true;
+    }
+    return false;
 }
 
 void ResetAllSuffixes() {
@@ -277,7 +317,8 @@
     *out = nullptr;
     if (IsVrtl()) {
         // A virtual file has no text of its own here: its sources are asked in order, and the
-        // first that succeeds supplies the answer.
+        // first that succeeds supplies the answer. The slot has room for one text; the suffix test
+        // of the writers needs those of all sources and gets them through CollectSuffixes.
         for (uint16_t i = 0; sources != nullptr && i < src_count; ++i)
             if (sources[i] != nullptr && sources[i]->qwrGetAbstractCounterStr(out) == 0) return 0;
         *out = nullptr;
